Several coordinate checks for the board-file record converters pass even when the geometry is wrong. The arc test puts the centre at zero and never tries an arc short of a half circle with distinct ends. The plane tests look at single coordinates, leave one side of the clockwise outline unchecked, and ignore where the islands lie. No slanted line is tried in either direction. Make these tests fail when an arc's centre, the large-arc mark, a line's stored direction or a plane side's position is wrong. The converters' behaviour stays as it is.

The weakness is in what the expected values can tell apart. A check is only useful if a plausible mistake in the converter changes the value it compares, and several checks here compare values that a mistake leaves alone. I want to change the inputs and the comparisons, not the converters, because nothing in these lines suggests that the converters are wrong.

The arc test is the clearest case. Its name says that arcs keep their centre, but every arc in it has its centre at (0,0), and the only check on the centre is that `s.dx` equals 0. The arc `s` has both points at (10,0), so the difference of its x coordinates is also 0. If the converter stored the coordinate difference in `dx`, as it does for a straight line, the check would still pass. It would also pass if `dx` were never written, provided that the record starts zeroed, which is probably how `Make` prepares it.

I move the centre to (30,45) and shift the points with it, so that the radius stays 10. The coincident arc then has both points at (40,45). Storing the difference gives 0 where 30 is now expected, so that mistake fails. I check `dy` against 45 as well, and because 30 and 45 differ, swapping the two fields also shows. The half circle and its clockwise twin get the same two checks on the centre.

The large-arc bit 0x40 has a similar gap. At present the test covers two points in the same direction, which must not be marked, and a half circle, which must be. A converter that set the bit whenever the two points differ would satisfy both. What is missing is an arc with distinct ends that is still small. A counter-clockwise arc from (40,45) to (30,55) about the centre (30,45) covers 90 degrees, so the bit must be clear.

The same two points taken clockwise cover the other 270 degrees, so there the bit must be set. This pair is useful because the figure differs in its kind alone, so a converter that measures the angle without regard to direction cannot get both right. The coincident arc and the exact half circle stay as the boundary cases they already are, since the new centre does not change the angles.

Of the points of the clockwise half circle the present test checks only that `x1` is -10. With the shifted centre the arc runs from (40,45) to (20,45), and since its points are taken end first the record must hold (20,45) and then (40,45). I compare all four coordinates, so a converter that writes the end into both points no longer passes. The counter-clockwise half circle is compared in the same way and must keep its points in the order given.

To compare four coordinates I add a small helper, `Ends`, which returns them as a vector. The alternative is four `EXPECT_EQ` lines at each place, or a helper that contains the expectations itself. The first is long, and the second reports a failure at the helper's line instead of the test's. With a returned vector the failure points to the test and prints all four coordinates together, which usually shows at once whether two points were swapped or a side was misplaced.

The line test starts with a zero-length line and a line drawn downwards, and both of them are exchanged. A line that is already in order should keep its points and its mark, so I add one from (1,2) to (9,5) with the start's mark. The record must hold the points as given, the differences 8 and 3, and the mark 0x100. The same line drawn from (9,5) to (1,2) must give the same points and differences, but with the mark at 0x200. I choose a slope on which going left to right and going upwards agree, so the test does not settle which rule wins when they conflict.

The outline with two islands has one geometry check, `m.sides[0].x1` equal to 1000. That pins the origin but none of the other eleven sides. For the outline I compare all four sides in order: the square from (0,0) with side 100 becomes (1000,0)-(1100,0), (1100,0)-(1100,100), (1000,100)-(1100,100) and (1000,0)-(1000,100). The last two are walked leftwards and downwards but stored the other way, so they must have 0x1000, and the first two must not.

For the islands I compare sets instead of ordered lists. One island is drawn counter-clockwise and the other clockwise, and the clockwise outline test speaks only of outlines, so these lines do not settle whether an island is ever reversed. A set of four stored sides avoids guessing that order and still requires every side of the island to be present at the right position. If the second island's sides came out at the first island's place, the comparison against a square at (1040,40) would fail, whereas the present check would not notice.

The clockwise outline test checks sides 0, 1 and 3 in part and never looks at side 2. It also expects a zero in y, the `y2` of side 1. I move the square to (20,30), keeping its side of 10, so that none of the expected coordinates is zero. The walk is then (20,30)-(20,40), (20,40)-(30,40), (30,40)-(30,30) and (30,30)-(20,30). With the first side kept in front and the rest reversed, the stored sides are (1020,30)-(1020,40), (1020,30)-(1030,30), (1030,30)-(1030,40) and (1020,40)-(1030,40).

The direction bit follows from that order. The reversed contour goes down side 0, right along side 1, up side 2 and left along side 3, so 0x1000 belongs on sides 0 and 3 and must be clear on sides 1 and 2. The closing bit 0x200 belongs on side 3 alone. A loop that checks ends, direction and closing mark for each index keeps the existing expectations on sides 0, 1 and 3, adapted to the new position, and adds the ones that were missing, including the whole of side 2.

The circle plane repeats the arc problem in another form. Its centre record holds (0,0), so the expected `dx` of 1000 is the origin alone, and a converter that ignored the centre record and stored the origin would pass. I put the start at (15,7) and the centre at (5,7). The radius is still 10, so the length check stands, while `dx` becomes 1005 and `dy` becomes 7. Both ends must be (1015,7), and the comparison of the whole mode does not change because the ends still coincide.

Two risks remain. The expected values are my reading of the existing checks and comments, together with the record format, in which an arc's `dx` and `dy` hold its centre, so the tests still have to be run against the converters. I also deliberately leave y without an origin, because the contour builder probably sets one only for x and giving it a second origin would change every plane test. What I do add uses only behaviour that the present tests already rely on, but with inputs that let a mistake show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return r;
 }
 
+using Coords = std::vector<int32_t>;
+
+// The two stored points together, x1 y1 x2 y2. A single coordinate would also fit any other line
+// that shares it.
+Coords Ends(const PcbLineRec& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The stored points of the four sides from 'first' on. A set, so that it can be compared where
+// the order of the sides is not the point of the test.
+std::set<Coords> FourSides(const std::vector<PcbLineRec>& sides, size_t first) {
+  std::set<Coords> found;
+  for (size_t i = first; i < first + 4; ++i) found.insert(Ends(sides[i]));
+  return found;
+}
+
+// What FourSides gives for a square: each side left to right or upwards.
+std::set<Coords> SquareSides(int32_t x, int32_t y, int32_t s) {
+  return {{x, y, x + s, y}, {x + s, y, x + s, y + s}, {x, y + s, x + s, y + s}, {x, y, x, y + s}};
+}
+
 TEST(PcbLineRecMake, LinesRunLeftToRightOrUpwardsWithTheirMarks) {
   // Zero length: exchanged, the start's mark ends at point 2.
   PcbLineRec z = Make(Fig(kFigKindLine, 0x400000, 5, 5, 5, 5));
@@ -41,6 +61,18 @@
   // along, so the start's mark appears here as 0x200.
   EXPECT_EQ(z.mode & 0x300, 0x200);
   EXPECT_EQ(z.mode & 0xF, 8);
+  // In order already: points, differences and the start's mark stay as drawn.
+  PcbLineRec k = Make(Fig(kFigKindLine, 0x400000, 1, 2, 9, 5));
+  EXPECT_EQ(Ends(k), (Coords{1, 2, 9, 5}));
+  EXPECT_EQ(k.dx, 8);
+  EXPECT_EQ(k.dy, 3);
+  EXPECT_EQ(k.mode & 0x300, 0x100);
+  // The same line drawn from its other end: only the place of the mark differs.
+  PcbLineRec b = Make(Fig(kFigKindLine, 0x400000, 9, 5, 1, 2));
+  EXPECT_EQ(Ends(b), (Coords{1, 2, 9, 5}));
+  EXPECT_EQ(b.dx, 8);
+  EXPECT_EQ(b.dy, 3);
+  EXPECT_EQ(b.mode & 0x300, 0x200);
   // Drawn downwards: stored upwards, differences negated, marks exchanged.
   PcbLineRec d = Make(Fig(kFigKindLine, 0x200000, 5, 9, 5, 1), 0x8F | 0x400);
   EXPECT_EQ(d.y1, 1);
@@ -73,23 +105,36 @@
 }
 
 TEST(PcbLineRecMake, ArcsKeepTheirCentreAndMarkLargeArcs) {
-  QNFigRec same = Fig(kFigKindArcCcw, 0, 10, 0, 10, 0);  // both points in one direction
-  same.p.centre.x = 0, same.p.centre.y = 0;
-  PcbLineRec s = Make(same);
+  // The centre is off zero and unlike any difference of the points below, so neither a centre that
+  // was not copied nor a line's difference in its place can pass for it.
+  auto arc = [](int16_t kind, uint32_t status, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    QNFigRec f = Fig(kind, status, x1, y1, x2, y2);
+    f.p.centre.x = 30, f.p.centre.y = 45;
+    return f;
+  };
+  PcbLineRec s = Make(arc(kFigKindArcCcw, 0, 40, 45, 40, 45));  // both points in one direction
   EXPECT_TRUE(s.mode & 0x80);
   // Bit 0x80 says arc and 0x40 large arc. Two points in the same direction from the centre do not
   // count as large, whereas the half circle below, at exactly 180 degrees, does.
   EXPECT_FALSE(s.mode & 0x40);
-  EXPECT_EQ(s.dx, 0);
-  QNFigRec half = Fig(kFigKindArcCcw, 0x400000, 10, 0, -10, 0);
-  half.p.centre.x = 0, half.p.centre.y = 0;
+  EXPECT_EQ(s.dx, 30);
+  EXPECT_EQ(s.dy, 45);
+  // Distinct points alone do not make an arc large: 90 degrees one way, 270 the other.
+  EXPECT_FALSE(Make(arc(kFigKindArcCcw, 0, 40, 45, 30, 55)).mode & 0x40);
+  EXPECT_TRUE(Make(arc(kFigKindArcCw, 0, 40, 45, 30, 55)).mode & 0x40);
+  QNFigRec half = arc(kFigKindArcCcw, 0x400000, 40, 45, 20, 45);
   PcbLineRec h = Make(half);
   EXPECT_TRUE(h.mode & 0x40);
   EXPECT_EQ(h.mode & 0x300, 0x100);
+  EXPECT_EQ(Ends(h), (Coords{40, 45, 20, 45}));
+  EXPECT_EQ(h.dx, 30);
+  EXPECT_EQ(h.dy, 45);
   QNFigRec cw = half;
   cw.kind = kFigKindArcCw;  // points taken end first
   PcbLineRec c = Make(cw);
-  EXPECT_EQ(c.x1, -10);
+  EXPECT_EQ(Ends(c), (Coords{20, 45, 40, 45}));
+  EXPECT_EQ(c.dx, 30);
+  EXPECT_EQ(c.dy, 45);
   // The status is the same as for the counter-clockwise arc, but with the points taken end first
   // the start's mark moves from 0x100 to 0x200.
   EXPECT_EQ(c.mode & 0x300, 0x200);
@@ -221,7 +266,16 @@
     EXPECT_EQ(s.logNet, 21);
     EXPECT_EQ(s.lineNo, 3);
   }
-  EXPECT_EQ(m.sides[0].x1, 1000);  // the origin is added
+  // The origin is added to x. The outline is drawn counter-clockwise, so its sides keep their
+  // order; the last two are walked leftwards and downwards, against their stored points.
+  const Coords outline[] = {{1000, 0, 1100, 0}, {1100, 0, 1100, 100}, {1000, 100, 1100, 100}, {1000, 0, 1000, 100}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ends(m.sides[i]), outline[i]) << i;
+    EXPECT_EQ(bool(m.sides[i].mode & 0x1000), i >= 2) << i;
+  }
+  // Each island has its own four sides, in whichever order.
+  EXPECT_EQ(FourSides(m.sides, 4), SquareSides(1010, 10, 10));
+  EXPECT_EQ(FourSides(m.sides, 8), SquareSides(1040, 40, 10));
 }
 
 TEST(PcbPlaneRecMake, ANetTheFieldCannotHoldIsNoneInTheHeadAndEverySide) {
@@ -243,37 +297,37 @@
 
 TEST(PcbPlaneRecMake, AClockwiseOutlineIsReversedAfterItsFirstSide) {
   PlanePage page;
-  page.Contour(true, Square(0, 0, 10, true));
+  // Off zero in y too: a zero would already stand in the array that MakePlane hands over.
+  page.Contour(true, Square(20, 30, 10, true));
   Made m = MakePlane(page);
   ASSERT_EQ(m.sides.size(), 4u);
-  // As walked: (0,0)-(0,10), (0,10)-(10,10), (10,10)-(10,0) exchanged, (10,0)-(0,0) exchanged.
-  EXPECT_EQ(m.sides[0].y2, 10);
-  // Once reversed, the contour runs counter-clockwise, and 0x1000 marks a side whose stored points
-  // run against that. Side 0 is stored upwards from (0,0) to (0,10) but is now passed downwards,
-  // so it has the bit; side 1 is stored and passed left to right, so it has not.
-  EXPECT_TRUE(m.sides[0].mode & 0x1000);
-  EXPECT_EQ(m.sides[1].x1, 1000);  // the walk's last side now second
-  EXPECT_EQ(m.sides[1].x2, 1010);
-  EXPECT_EQ(m.sides[1].y2, 0);
-  EXPECT_FALSE(m.sides[1].mode & 0x1000);
-  EXPECT_EQ(m.sides[3].y1, 10);  // the walk's second side now last
-  EXPECT_EQ(m.sides[3].y2, 10);
-  EXPECT_TRUE(m.sides[3].mode & 0x1000);
-  // The closing mark belongs to the place in the contour, so it is on the side that is last after
-  // the reversal.
-  EXPECT_TRUE(m.sides[3].mode & 0x200);
-  EXPECT_FALSE(m.sides[1].mode & 0x200);
+  // As walked: (20,30)-(20,40), (20,40)-(30,40), (30,40)-(30,30) exchanged, (30,30)-(20,30)
+  // exchanged. The first side stays in front; the walk's last side is now second and its second
+  // side last.
+  const Coords ends[] = {{1020, 30, 1020, 40}, {1020, 30, 1030, 30}, {1030, 30, 1030, 40}, {1020, 40, 1030, 40}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ends(m.sides[i]), ends[i]) << i;
+    // Once reversed, the contour runs counter-clockwise, and 0x1000 marks a side whose stored
+    // points run against that: side 0 is passed downwards and side 3 right to left.
+    EXPECT_EQ(bool(m.sides[i].mode & 0x1000), i == 0 || i == 3) << i;
+    // The closing mark belongs to the place in the contour, so it is on the side that is last
+    // after the reversal.
+    EXPECT_EQ(bool(m.sides[i].mode & 0x200), i == 3) << i;
+  }
 }
 
 TEST(PcbPlaneRecMake, ACirclePlaneIsOneArcSide) {
   PlanePage page;
-  page.Contour(true, {{kPzbStartPoint, 10, 0}, {kPzbArcCcw, 0, 0}});
+  // A centre off zero, so that the origin alone cannot pass for it.
+  page.Contour(true, {{kPzbStartPoint, 15, 7}, {kPzbArcCcw, 5, 7}});
   Made m = MakePlane(page);
   ASSERT_EQ(m.sides.size(), 1u);
   // Compared whole: arc 0x80 and kind 8, with 0x200 because the only side is also the last. The
   // large-arc bit 0x40 is absent, as both ends are the same point.
   EXPECT_EQ(m.sides[0].mode, 0x2088 | 0x200);
-  EXPECT_EQ(m.sides[0].dx, 1000);  // the centre, with the origin
+  EXPECT_EQ(Ends(m.sides[0]), (Coords{1015, 7, 1015, 7}));
+  EXPECT_EQ(m.sides[0].dx, 1005);  // the centre, with the origin
+  EXPECT_EQ(m.sides[0].dy, 7);
   EXPECT_EQ(m.sides[0].length, 10);
   EXPECT_EQ(m.head.mode & 0xF, 8);
 }
